The checks over the generated part scripts spend much of their effort on work that matters only when a check fails. The format check formats a trace text for every body line and runs one assertion per byte. The comparison of the comma and point sets copies both texts in full, and the sleeve dowel check can redraw a script for a length already compared. These loops should do far less work while everything passes, with no check lost or loosened. A failed line check must still give the line's number and text, and a set mismatch should show where the texts diverge.

The cost in these tests sits in the loops, not in any single check. The format test walks each script twice, once by byte and once by line, and in both walks it prepares failure reporting before it knows whether there is a failure. On a sound script all of that preparation is thrown away. I want the passing path to do only the comparisons and the failing path to pay for the text.

The line loop is the clearest case. Its second statement is a SCOPED_TRACE fed by a testing::Message, into which "line ", the index and the whole line are streamed. GoogleTest builds that text when the trace object is constructed, so each body line costs a stream, a string and a push and pop on the trace stack. A quad block's data line, which then needs just a data-line test, an indent check and a field count, pays this as well.

GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only after the condition has failed. I use that: a small lambda named where returns "line 12: " followed by the line's text, and each check in the loop streams where(). Creating the lambda captures references and formats nothing. For a correct data line at index 12, the present code builds the trace text and discards it; with the lambda, no text is built. If that line has 14 fields instead of 15, the failure still says line 12 and quotes it.

A cheaper trace is not a real alternative. Passing l itself to SCOPED_TRACE would avoid the stream but still copy the line into a trace entry, and it would lose the index. A fast path that skips the trace for good data lines would keep the old output exactly, but it would state the indent and field count conditions twice. Streaming the location into each check keeps each condition in one place.

The price is that each assertion in the loop has to carry the location itself, since no trace supplies it any more. So I have to cover all of them: the indent and field count in a quad block, the QuEnd check, the data line outside a block, the two label forms, the element line's indent, and the Circle, Arc, WideArc and final keyword checks. Where a message such as "Circle without partner" exists, it stays and the location follows it. The location therefore moves from the trace section of a failure into its message.

I leave the call to ScriptFields for data lines alone, although it builds a vector of strings just to be counted. Counting ':' and ';' directly would be faster, because every one of those separates fields. But the check would then no longer exercise the splitter that the script parser and the report's readers rely on, and that is a loss of coverage I do not want to trade for speed.

The byte loop has the same fault in a smaller form. It computes bareLf and bareCr and then passes their disjunction to EXPECT_FALSE, so an assertion result object is made for each byte. A text of 10,000 bytes means 10,000 of them. I keep both conditions exactly as they are, put them in a plain if and call ADD_FAILURE inside it. For the text "a\nb", index 1 is a line feed without a carriage return, and both forms report "bare line end at 1".

The comparison of the two sets makes one std::string from the comma text, rewrites its commas, and makes a second std::string from the point text just to compare them. OpenResource returns a string_view, and the stored bytes can be compared where they are. std::mismatch with a predicate that treats a comma on the left as a point does this in one pass without a copy.

The ends need care here. The four-iterator form of std::mismatch stops at the shorter text, so equality requires that both returned iterators are at their ends. With "1,5" against "1.5" both are, and the check passes. With "1,5" against "1.5 " the left iterator is at its end and the right one is not, so the check fails at byte 3. The present string comparison gives the same verdicts. A point on the left still requires a point on the right, so the rule is not loosened.

This does change what a mismatch prints. Today EXPECT_EQ is given both complete scripts as strings. I report the first differing byte and up to 40 characters of each text from there, which is what someone looking for the deviation needs first. Both substr calls are safe even when one text has ended, because a start position equal to the size is allowed and gives an empty view.

MarkersOf(name) is called inside the loop over the labels, so the same list of strings is built again for each label of one script. Its argument does not change there. I build the list once before the loop. The substring test and the comparison of the label with the marker stay as they are, so the rule that a found marker must be the whole label is untouched.

The last loop of the format test runs EXPECT_NE on the kind of every parsed element. I count the elements of kind Dropped and assert that the count is 0. A script with two dropped elements gives two failures today, and neither says which element it was; afterwards it gives one failure showing a count of 2. It still fails for any dropped element, so the strength of the check is the same.

Huelsen collects one entry for each screw with a sleeve, and its own comment says that a script name may occur more than once. The bounds test then probably draws the script for each entry, reading and parsing it every time. If three screws name the same script with length 50, that is three identical drawings and three identical comparisons. I keep each pair of name and length once. Two different lengths for one name both stay, so a disagreement between screws still reaches the comparison. The exact float comparison is right here, because merging merely similar lengths would drop a check. A linear std::find is enough for at most 24 entries.

No new test is needed, since these are the tests and the set of accepted scripts is unchanged. It is worth checking by hand that a deliberately damaged script still produces a message with the line number and text, because a passing run never evaluates those messages. I have not measured the gain. It follows from work that is no longer done per byte, per line and per label, and it should be most noticeable in unoptimised and sanitizer builds.

@@ -49,17 +49,21 @@
   }
   return out;
 }
-// Sleeve dowel script name and sleeve length of every compression screw with
-// a cast-in sleeve.
+// The different pairs of sleeve dowel script name and sleeve length among the
+// compression screws with a cast-in sleeve.
 std::vector<std::pair<std::string, float>> Huelsen() {
-  // Walks the type indices 0 to 23 and keeps the screws with a sleeve length above 0. A script
-  // name may occur more than once in the result; the bounds test then checks it against each
-  // screw's length.
+  // Walks the type indices 0 to 23 and keeps the screws with a sleeve length above 0. Screws that
+  // agree in script name and length give one entry, so that the bounds test does not draw a script
+  // again for a length it has compared already. A name with two lengths keeps both entries, and the
+  // bounds test checks it against each.
   std::vector<std::pair<std::string, float>> out;
   for (int t = 0; t < 24; ++t) {
     TDruckschraube ds;
     ds.MaszeSetzen(std::to_string(t));
-    if (ds.GetHuelse_Laenge() > 0) out.emplace_back(ds.Dateien[1], ds.GetHuelse_Laenge());
+    if (ds.GetHuelse_Laenge() > 0) {
+      const std::pair<std::string, float> huelse(ds.Dateien[1], ds.GetHuelse_Laenge());
+      if (std::find(out.begin(), out.end(), huelse) == out.end()) out.push_back(huelse);
+    }
   }
   return out;
 }
@@ -126,12 +130,19 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(karvelo::ResourceExists(name));
     ASSERT_TRUE(karvelo::ResourceExists("P" + name));
-    std::string comma(karvelo::OpenResource(name));
-    // Every comma in the text is replaced, not only those in numbers, and the result must match
-    // the point script byte for byte. A comma in a label would therefore have to be a point in the
-    // other set too.
-    std::replace(comma.begin(), comma.end(), ',', '.');
-    EXPECT_EQ(comma, std::string(karvelo::OpenResource("P" + name)));
+    // Both texts are compared where they are stored, without a copy of either.
+    const std::string_view comma = karvelo::OpenResource(name);
+    const std::string_view point = karvelo::OpenResource("P" + name);
+    // Every comma in the text counts as a point, not only those in numbers, and otherwise the two
+    // scripts must match byte for byte. A comma in a label would therefore have to be a point in
+    // the other set too.
+    const auto differ = std::mismatch(comma.begin(), comma.end(), point.begin(), point.end(),
+                                      [](char c, char p) { return (c == ',' ? '.' : c) == p; });
+    // The search stops at the end of the shorter text, so both ends must be reached.
+    const bool same = differ.first == comma.end() && differ.second == point.end();
+    const auto at = static_cast<std::size_t>(differ.first - comma.begin());
+    EXPECT_TRUE(same) << "first difference at byte " << at << ": \"" << comma.substr(at, 40)
+                      << "\" against \"" << point.substr(at, 40) << "\"";
   }
 }
 
@@ -148,7 +159,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const bool bareLf = raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r');
       const bool bareCr = raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n');
-      EXPECT_FALSE(bareLf || bareCr) << "bare line end at " << i;
+      // A plain condition, because an assertion for each byte would cost more than the test itself.
+      if (bareLf || bareCr) ADD_FAILURE() << "bare line end at " << i;
     }
     const auto lines = GrafikDateiOeffnen(name);
     // Stops here on a short script, because the fixed positions read next, from both the start and
@@ -165,27 +177,31 @@
     // below.
     for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
       const std::string& l = lines[i];
-      SCOPED_TRACE(testing::Message() << "line " << i << ": " << l);
+      // Number and text of the line for the message of a failed check. What is streamed into a
+      // check is evaluated only after it has failed, so a correct line costs no formatting; a
+      // SCOPED_TRACE here would build the text for every line. Each check in this loop has to
+      // stream it.
+      const auto where = [&] { return "line " + std::to_string(i) + ": " + l; };
       const bool data = karvelo::IsScriptDataLine(l);
       // Inside a block only data lines are accepted, and the first line of another kind must be
       // the closing QuEnd. An empty line within a block therefore fails, while between blocks it
       // is skipped.
       if (inQuad) {
         if (data) {
-          EXPECT_EQ(l.substr(0, 2), "  ");
-          EXPECT_EQ(karvelo::ScriptFields(l).size(), 15u);
+          EXPECT_EQ(l.substr(0, 2), "  ") << where();
+          EXPECT_EQ(karvelo::ScriptFields(l).size(), 15u) << where();
           continue;
         }
-        EXPECT_TRUE(l == "  QuEnd :") << "quad block not closed by QuEnd";
+        EXPECT_TRUE(l == "  QuEnd :") << "quad block not closed by QuEnd, " << where();
         // The block counts as closed even when the check above failed, so one missing QuEnd does
         // not turn the rest of the script into errors.
         inQuad = false;
         continue;
       }
       if (l.empty()) continue;
-      EXPECT_FALSE(data) << "data line outside a quad block";
+      EXPECT_FALSE(data) << "data line outside a quad block, " << where();
       if (Has(l, "Block")) {
-        ASSERT_EQ(l.rfind("  Block : ", 0), 0u);
+        ASSERT_EQ(l.rfind("  Block : ", 0), 0u) << where();
         // The label is stored without its two leading blanks, because the markers in MarkersOf are
         // written without them.
         labels.push_back(l.substr(2));
@@ -196,29 +212,31 @@
         // are, since the markers tell them apart: "Quad: Schiene" would not match "Quad :
         // Schiene".
         const bool spaced = l.rfind("  Quad : ", 0) == 0, compact = l.rfind("  Quad: ", 0) == 0;
-        ASSERT_TRUE(spaced || compact);
+        ASSERT_TRUE(spaced || compact) << where();
         labels.push_back(l.substr(2));
         inQuad = true;
         continue;
       }
       // An element line: indented keyword, its partner on the next line.
-      ASSERT_EQ(l.substr(0, 2), "  ");
+      ASSERT_EQ(l.substr(0, 2), "  ") << where();
       if (l.rfind("  Circle :", 0) == 0) {
         // The partner may stand before or after, as the same check runs for both lines of a pair.
         EXPECT_TRUE(Has(lines[i + 1], "Circle") || Has(lines[i - 1], "Circle"))
-            << "Circle without partner";
+            << "Circle without partner, " << where();
       } else if (l.rfind("  Arc :", 0) == 0) {
         EXPECT_TRUE(lines[i + 1].rfind("  Arc :", 0) == 0 || lines[i - 1].rfind("  Arc :", 0) == 0)
-            << "Arc without partner";
+            << "Arc without partner, " << where();
       } else if (l.rfind("  WideArc :", 0) == 0) {
-        EXPECT_TRUE(Has(l, "::1;0;0::")) << "only the x form of WideArc";
+        EXPECT_TRUE(Has(l, "::1;0;0::")) << "only the x form of WideArc, " << where();
       } else {
         EXPECT_TRUE(l.rfind("  CircIn :", 0) == 0 || l.rfind("  CircOut :", 0) == 0)
-            << "unexpected line";
+            << "unexpected line, " << where();
       }
     }
     // A block still open when the closing lines begin was never ended by QuEnd.
     EXPECT_FALSE(inQuad);
+    // The markers depend on the script's name alone, so one list serves all of its labels.
+    const std::vector<std::string> markers = MarkersOf(name);
     // Labels hold no keyword, and no label the report looks for is part of
     // another label.
     for (const auto& label : labels) {
@@ -226,7 +244,7 @@
       // otherwise always be reported.
       const std::string text = label.substr(label.find(':') + 1);
       for (const char* k : kKeywords) EXPECT_FALSE(Has(text, k)) << label << " holds " << k;
-      for (const auto& m : MarkersOf(name))
+      for (const auto& m : markers)
         if (Has(label, m.c_str())) {
           // A marker found in a label must be the whole label. For PKHE, "Quad: Links" is no part
           // of "Quad : Links Flaechen Oben", because the blank before the colon differs; without
@@ -234,10 +252,14 @@
           EXPECT_EQ(label, m) << "marker inside another label";
         }
     }
-    // Every element parses.
+    // Every element parses. The dropped ones are counted, which takes one assertion for the script
+    // instead of one for each element.
     const karvelo::ParsedScript parsed = karvelo::ParseScript(lines);
-    for (const auto& e : parsed.Elements())
-      EXPECT_NE(e.kind, karvelo::ScriptElement::Kind::Dropped);
+    const auto dropped = std::count_if(
+        parsed.Elements().begin(), parsed.Elements().end(), [](const karvelo::ScriptElement& e) {
+          return e.kind == karvelo::ScriptElement::Kind::Dropped;
+        });
+    EXPECT_EQ(dropped, 0) << "elements whose fields do not parse";
   }
 }
 
